In a window, the desktop game does not hold its target frame rate. The wait at the end of a frame is cut to whole milliseconds and what is cut off is forgotten, so frames come early and the game draws more often than asked. The error grows with higher target rates. The reported fps is also misleading: it climbs from near zero after start-up and reads too high when frame lengths vary. The window loop should average the target rate when the work allows it, recover cleanly after a stall, and report the rate really reached. Headless runs must stay as they are.

The pacing at the end of the window loop is memoryless. It takes `spent`, the time since this frame began, subtracts it from `period`, and hands the rest to `SDL_Delay` through a `static_cast<Uint32>`. That cast always rounds down, and the next frame starts its own calculation from its own `start`. Whatever the cast removes is therefore lost for good, and it is lost in the same direction every time, so the errors cannot cancel.

With a target of 60 and 5.2 ms of work, the rest is 11.47 ms and the delay is 11 ms. If the delay is exact, the frame lasts 16.2 ms and the loop runs at about 61.7 frames a second. At a target of 144 with 2 ms of work, the period is 6.94 ms, the rest is 4.94 ms and the delay is 4 ms. The frame then takes 6 ms, which is about 167 frames a second. The error is below one millisecond per frame in both cases, but it weighs more the shorter the period is.

Game time itself does not suffer, because `dt` is measured from start to start and so covers the wait. What suffers is the rate: the game simulates and draws frames that nobody asked for, and a change to the target rate does not give the rate it names. So I leave the `dt` rule alone and repair only the wait and the figure that reports it.

The cause is that each wait is aimed at a point relative to the current frame's start. If it is aimed at a timetable instead, the problem goes away: a frame is due one period after the previous frame was due, not one period after it happened to begin. A wait that ends 0.4 ms early then leaves a slightly longer rest for the next frame, and a wait that ends late leaves a slightly shorter one.

The obvious alternative is to sleep for the whole milliseconds and spin on the performance counter for the remainder. That makes each frame exact, but it burns processor time in every frame, and it still needs something extra to absorb a late return from `SDL_Delay`. Waiting for the display is no answer either, since the pace has to follow `FrameRate()` and not the monitor. The timetable costs one `double` and gets the average right without any busy work.

I also round the wait to the nearest millisecond instead of down. The timetable would correct a truncated wait too, but nearest rounding keeps each wake-up within half a millisecond of its due time, as far as `SDL_Delay` itself is punctual. A rest below half a millisecond rounds to zero, and then there is no delay call at all.

For the 60 example, the due times are 16.67, 33.33 and 50 ms. The first frame finishes its work at 5.2 and waits 11 ms, ending at 16.2. The second finishes its work at 21.4, has 11.93 ms left, waits 12 and ends at 33.4. The third finishes its work at 38.6, waits 11 and ends at 49.6. The present lines would end these frames at 16.2, 32.4 and 48.6, one more 0.47 ms behind the target length each time.

For the 144 example, the waits come out as 5 ms, so frames last 7 ms and fall 0.06 ms further behind the timetable each time. Once that lag exceeds half a millisecond, a wait of 4 ms is chosen and the loop is back in step. The average stays at 144 instead of 167.

A timetable needs a rule for frames that overrun, otherwise a long stall would be followed by a burst of frames with no wait. I keep the timetable when the loop is at most one period behind, and restart it from the present moment when it is further behind. After a 25 ms frame at 60 the loop is 8.33 ms behind, so it does not wait, and the next frame with 5.2 ms of work waits only 3 ms and ends at 33.2, back on schedule. After a 250 ms stall it is about 233 ms behind, so the due time moves to now and the next frame is paced normally. When the work is constantly longer than the period, the loop simply never waits and the due time is moved up every few frames.

The target rate may change while the game runs, and the comment above `FrameRate()` promises that a change takes effect in the next frame. Passing `1.0 / FrameRate()` in at the end of each frame keeps that promise, because the due time advances by whatever period holds at that moment. Nothing has to be reset when the rate changes.

The reported rate has two faults of its own. The running average starts from 0, so the first frame at 60 shows 6, and ten such frames still show only about 39. It also averages rates instead of lengths: frames that alternate between 10 and 30 ms hover around 67, although two frames every 40 ms is 50 a second. Since the new waits vary by a millisecond on purpose, a figure biased by variation would be a poor check on them.

I therefore report the number of recent frames divided by the time they took, over the last 30 frames. The first frame at 60 then reads about 60, and the alternating case reads 50. A single 250 ms stall pulls the figure down to about 41 and leaves it completely after 30 more frames. The length is still recorded after the wait, so `Stats()` has a rate even after a windowed run of one frame, and `frameMilliseconds` still means the work before the wait, including the buffer swap.

The timekeeping fits best in a small file-local class next to `FrameRate()`. It replaces the loose `ticksPerSecond`, `previous` and `start` variables, whose tick-to-second conversions are repeated three times in the loop. Keeping it in the anonymous namespace leaves the `DesktopApp` interface untouched. The loop makes it directly before the first frame, because its timetable begins at that moment; the first frame still takes the fixed step, so the small interval measured there is not used for `dt`.

Headless runs leave through the `continue` before the pacing, so they neither wait nor write `fps` or `frameMilliseconds`, and their step remains `1.0 / FrameRate()`. A test should pin that down first. For the window, a run with a frame limit can check that it does not finish clearly sooner than its frame count times the period, and that `Stats().fps` after a single light frame is near the target and not a tenth of it. Such checks need generous tolerances, since a busy machine can always make frames later.

@@ -2,6 +2,7 @@
 #include "app/desktop/DesktopApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
 // A frame longer than this (a stall, a dragged window) counts as this long, so the game never leaps.
 constexpr double kLongestFrame = 0.1;
 constexpr int kDefaultFrameRate = 60;
+// The reported frame rate covers this many of the latest frames: half a second at 60, long enough to
+// read and short enough to follow a change.
+constexpr std::size_t kRateFrames = 30;
 
 // Asked afresh at each use, so a change the game makes to its target rate takes effect in the next
 // frame.
@@ -41,6 +45,77 @@
     const int fps = Time::targetFrameRate();
     return fps > 0 ? fps : kDefaultFrameRate;
 }
+
+// Keeps the window loop at the game's frame rate and measures the rate it reaches.
+//
+// It works to a timetable: a frame is due one period after the frame before it was due, whenever that
+// one really began. SDL_Delay takes whole milliseconds and may return late, so a single wait is nearly
+// always a little off; aimed at the timetable, the next wait makes the error good instead of adding its
+// own to it.
+//
+// Times are seconds since the pacer was made, which is also when its timetable begins; so it is made
+// right before the first frame.
+class FramePacer {
+public:
+    FramePacer()
+        : _ticksPerSecond(static_cast<double>(SDL_GetPerformanceFrequency())), _origin(SDL_GetPerformanceCounter()) {}
+
+    // Comes first in a frame. Returns the time since the previous frame began, its wait included; for
+    // the first frame that is only the moment since the pacer was made.
+    double BeginFrame() {
+        const double now = Now();
+        const double sinceLast = now - _start;
+        _start = now;
+        return sinceLast;
+    }
+
+    // How long the current frame has taken so far.
+    double Spent() const { return Now() - _start; }
+
+    // Comes last in a frame: waits until the next one is due. The period is given each time because
+    // the game may change its target rate between two frames.
+    void EndFrame(double period) {
+        _due += period;
+        const double now = Now();
+        // A small overrun is caught up by shorter waits. After a longer one (a stall, a dragged
+        // window) the timetable starts again from here, or a burst of frames without any wait would
+        // follow.
+        if (now - _due > period) _due = now;
+        // Rounded to the nearest millisecond. At 60 frames a second with 5.2 ms of work the waits are
+        // 11, 12 and 11 ms, and the third frame ends at 49.6 ms where 50 is due.
+        const long wait = std::lround((_due - now) * 1000.0);
+        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
+        Record(Now() - _start);
+    }
+
+    // Frames per second over the latest frames: their number divided by the time they took. Averaging
+    // the rate of each frame would read too high when lengths vary: 10 and 30 ms in turn are 50 a
+    // second, while their rates average 67.
+    float Rate() const {
+        double total = 0;
+        for (std::size_t i = 0; i < _recorded; ++i) total += _lengths[i];
+        return total > 0 ? static_cast<float>(static_cast<double>(_recorded) / total) : 0.f;
+    }
+
+private:
+    double Now() const { return static_cast<double>(SDL_GetPerformanceCounter() - _origin) / _ticksPerSecond; }
+
+    // Overwrites the oldest length once the array is full. Until then only the first _recorded entries
+    // count, so the rate is right from the first frame on.
+    void Record(double length) {
+        _lengths[_next] = length;
+        _next = (_next + 1) % _lengths.size();
+        _recorded = std::min(_recorded + 1, _lengths.size());
+    }
+
+    double _ticksPerSecond;
+    Uint64 _origin;
+    double _start = 0;  // when the current frame began
+    double _due = 0;    // when the current frame was due; EndFrame moves it on to the next
+    std::array<double, kRateFrames> _lengths{};
+    std::size_t _next = 0;
+    std::size_t _recorded = 0;
+};
 
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
@@ -268,11 +343,12 @@
     const bool headless = _options.Headless();
     // Minus one stands for no limit; the loop then ends only when _running is cleared.
     const int frames = _options.frames.value_or(-1);
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 previous = SDL_GetPerformanceCounter();
     _running = true;
+    // Made last before the loop, because its timetable starts now.
+    FramePacer pacer;
     for (int frame = 0; _running && (frames < 0 || frame < frames); ++frame) {
-        const Uint64 start = SDL_GetPerformanceCounter();
+        // Before the events, so the time spent on them belongs to this frame.
+        const double sinceLast = pacer.BeginFrame();
         if (!headless) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) HandleEvent(event);
@@ -288,8 +364,7 @@
         double dt = 1.0 / FrameRate();
         // Measured from start to start, so it includes the delay at the end of the last frame. A
         // stall of 250 ms counts as 100 ms.
-        if (!headless && frame > 0) dt = std::clamp(static_cast<double>(start - previous) / ticksPerSecond, 0.0, kLongestFrame);
-        previous = start;
+        if (!headless && frame > 0) dt = std::clamp(sinceLast, 0.0, kLongestFrame);
         _game->Tick(dt);
         // Passes scaled and real time: at time scale 0.5 a step of 0.016 gives 0.008 and 0.016.
         _feedback->AfterTick(static_cast<float>(dt * Time::timeScale()), static_cast<float>(dt));
@@ -310,17 +385,12 @@
         }
         SDL_GL_SwapWindow(_window);
 
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        _stats.frameMilliseconds = static_cast<float>(spent * 1000.0);
-        const double period = 1.0 / FrameRate();
-        // Waits out the rest of the frame. At 60 frames a second, 5.2 ms of work leaves 11.47,
-        // which is cut to 11 whole milliseconds; the next frame measures its real length, so game
-        // time does not drift.
-        if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
-        const double whole = static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond;
-        // A running average in which each new frame weighs a tenth, to keep the figure readable.
-        // It starts at 0, so the first frame at 60 shows 6 and it climbs from there.
-        if (whole > 0) _stats.fps = _stats.fps * 0.9f + static_cast<float>(1.0 / whole) * 0.1f;
+        // Taken before the wait: this figure is the work of the frame, the rate below is its pace.
+        _stats.frameMilliseconds = static_cast<float>(pacer.Spent() * 1000.0);
+        // Waits out the rest of the frame. The next frame measures its real length, so game time does
+        // not drift even where the wait is a little off.
+        pacer.EndFrame(1.0 / FrameRate());
+        _stats.fps = pacer.Rate();
     }
 }
 
